The option file tests leave parts of the save and load contract unchecked. Saving an empty extension text or an empty ignore text is not covered, nor is saving over a longer file. Loads lack cases for a bare CR between ignore lines, a missing final line break and an empty line in the middle. Some failure checks can pass on a message or on empty texts left by an earlier step. Please cover these cases, make the failure checks stand on their own, and make a failing table case identifiable, so that a regression in the format shows up.

The option file is a small format with two easily confused rules. The first line is the extension text, and every further line is appended to the ignore text followed by CRLF; on failure the functions return false and put a message in `*error`. The tests should hold the code to all of that, but several of the present checks are weaker than they look, and some plain inputs are not tried.

The first weakness is in `LoadVariants`. The loop declares `OptionTexts loaded;`, so both fields are empty before `LoadOptionFile` runs. For the case `"html; php"` the expected ignore text is `""`, and that comparison would hold even if the loader never touched `ignoreURLs`. If `loaded` starts as `{"old", "old"}`, the same case only passes when the loader really clears the field. The case that starts with `"\r\n*.pdf\r\n"` gains the same strength for `validExtensions`, whose expected value is also empty.

The failure test has a similar problem around the FIFO. By that point `error` still holds whatever message the empty file produced, and `loaded` has just been emptied by the same failure. The present FIFO check therefore looks at the return value alone, and simply adding `EXPECT_FALSE(error.empty())` after it would prove nothing. I have to clear `error` and refill `loaded` with `{"x", "y"}` before the call, and then check the message and both texts. The empty file step already refills `loaded`, but it only looks at `ignoreURLs`, so it needs the matching check on `validExtensions`.

The last save, onto a folder, has the same flaw: it follows a save that has just set `error`, and nothing checks the message afterwards. Clearing `error` first makes a message check meaningful there. I also want to confirm that the folder is still a folder after the failed save. For the missing parent case, the comment says that save does not create parent folders, yet the checks only cover the result and the message. A save that created `no` and then failed further down would pass today, so I check that `no` does not exist.

Loading a folder belongs next to the FIFO, because a folder is not a regular file either. Whether the loader rejects it by file type or by failing to read it does not matter to the test. The caller should get false, a message and two empty texts in both situations, so I assert exactly those and not the wording of the message.

On the saving side, the important inputs are the empty ones. Saving `{"html", ""}` should write `"html\r\n\r\n"`, because the CRLF after the ignore text is written even when that text is empty. Loading this file gives `"html"` and an ignore text of `"\r\n"`, not `""`. That follows from the rule that each further line comes back with CRLF, but it is surprising enough to deserve a fixed expectation. With both texts empty the file is `"\r\n\r\n"`, which is not an empty file, so it must load successfully with `""` and `"\r\n"`.

I prefer a table for these saves over separate tests, because `LoadVariants` already works that way and each row only needs the texts and the expected bytes. The expected ignore text after loading is always the saved text plus `"\r\n"`, so it does not need its own column. That formula holds only because no row contains a bare CR, which the loader would turn into CRLF. I therefore leave bare CR to the load table, where input and output are written out separately.

The save table also lets me check overwriting cheaply. Before each save I fill the same path with 200 `x` characters, which is longer than any expected content. If a save failed to truncate the file, the comparison with `ReadFile` would show the leftover characters. A fresh path per row would hide that mistake, so here I deliberately do not number the files the way the load loop does.

For loading, three shapes of the rest are worth adding. `"html\r*.pdf\r*x*\r\n"` must give `"*.pdf\r\n*x*\r\n"`, since a bare CR ends a line just as it does in the existing `"html\r*.pdf\r"` case. `"html\r\n*.pdf"` has no final line break, and its ignore text is `"*.pdf\r\n"`. An empty line between two patterns is still a line, so `"*.pdf\r\n\r\n*x*\r\n"` comes back unchanged. I do not add a bare LF in the first line, because the contract says nothing definite about it and a test should not settle that by accident.

With more rows in both tables, a failure has to say which row it belongs to. A comparison of two short strings in a loop does not, especially when several rows expect `"html"`. `SCOPED_TRACE` with the row's content solves this, and `::testing::PrintToString` is the better argument than the raw string, because it escapes CR and LF instead of sending them to the terminal.

All of this stays within the tests, and the functions under test keep their behaviour. The existing expectations remain as they are. The new file system checks use `std::filesystem` by name, so I include `<filesystem>` directly, and `<string>` as well, instead of relying on the support header to bring them in. The expectations come from the documented format and the neighbouring cases, so a row that failed would probably point to a real departure from that format.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestPaths.h"
 #include "collect/OptionFile.h"
@@ -39,6 +42,36 @@
     EXPECT_EQ(loaded.ignoreURLs, "a\r\nb\r\n\r\n");
 }
 
+// Either text may be empty, and the CRLF after each is written all the same. A load returns the
+// extensions as saved, and the ignore text with the CRLF that saving put after it.
+TEST(OptionFile, SaveVariants) {
+    TempDir dir;
+    const struct {
+        OptionTexts texts;
+        std::string content;
+    } cases[] = {
+        {{"html", ""}, "html\r\n\r\n"},
+        {{"", "*.pdf"}, "\r\n*.pdf\r\n"},
+        {{"", ""}, "\r\n\r\n"},
+        {{"html", "*.pdf\n*x*"}, "html\r\n*.pdf\n*x*\r\n"},
+        {{"p\xC3\xA9g", "*\xE2\x82\xAC*"}, "p\xC3\xA9g\r\n*\xE2\x82\xAC*\r\n"},
+    };
+    const auto file = dir / "site.opt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        // The old file is longer than any saved one, so bytes left over from it would show.
+        WriteFile(file, std::string(200, 'x'));
+        std::string error;
+        ASSERT_TRUE(SaveOptionFile(file.string(), c.texts, &error)) << error;
+        EXPECT_EQ(ReadFile(file), c.content);
+
+        OptionTexts loaded{"old", "old"};
+        ASSERT_TRUE(LoadOptionFile(file.string(), &loaded, &error)) << error;
+        EXPECT_EQ(loaded.validExtensions, c.texts.validExtensions);
+        EXPECT_EQ(loaded.ignoreURLs, c.texts.ignoreURLs + "\r\n");
+    }
+}
+
 // A bare CR also ends the first line, and a file with no line break is all extensions. A bare LF
 // in the rest is kept, a rest ending in a bare CR comes back ending in CRLF, and non-ASCII bytes
 // pass through unchanged.
@@ -52,6 +85,11 @@
         {"html; php", "html; php", ""},
         {"html\r\n", "html", ""},
         {"html\r*.pdf\r", "html", "*.pdf\r\n"},
+        // Inside the rest a bare CR becomes CRLF, a last line without a line break gains one, and
+        // an empty line is kept.
+        {"html\r*.pdf\r*x*\r\n", "html", "*.pdf\r\n*x*\r\n"},
+        {"html\r\n*.pdf", "html", "*.pdf\r\n"},
+        {"html\r\n*.pdf\r\n\r\n*x*\r\n", "html", "*.pdf\r\n\r\n*x*\r\n"},
         {"html\r\n*.pdf\n*x*\r\n", "html", "*.pdf\n*x*\r\n"},
         {"\r\n*.pdf\r\n", "", "*.pdf\r\n"},
         {"p\xC3\xA9g\r\n*\xE2\x82\xAC*\r\n", "p\xC3\xA9g", "*\xE2\x82\xAC*\r\n"},
@@ -61,7 +99,9 @@
     for (const auto& c : cases) {
         const auto file = dir / ("o" + std::to_string(i++) + ".opt");
         WriteFile(file, c.content);
-        OptionTexts loaded;
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        // Prefilled, so an expected "" shows that loading cleared the field.
+        OptionTexts loaded{"old", "old"};
         std::string error;
         ASSERT_TRUE(LoadOptionFile(file.string(), &loaded, &error)) << error;
         EXPECT_EQ(loaded.validExtensions, c.extensions);
@@ -83,6 +123,7 @@
     error.clear();
     loaded = {"x", "y"};
     EXPECT_FALSE(LoadOptionFile((dir / "empty.opt").string(), &loaded, &error));
+    EXPECT_EQ(loaded.validExtensions, "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(loaded.ignoreURLs, "");
 
@@ -90,11 +131,29 @@
     // A FIFO is not a regular file. Opening one for reading blocks until a writer appears, and
     // none ever does here, so the expected false must come without that wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    loaded = {"x", "y"};
     EXPECT_FALSE(LoadOptionFile(fifo.string(), &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded.validExtensions, "");
+    EXPECT_EQ(loaded.ignoreURLs, "");
+
+    // A folder is not a regular file either.
+    error.clear();
+    loaded = {"x", "y"};
+    EXPECT_FALSE(LoadOptionFile(dir.path().string(), &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded.validExtensions, "");
+    EXPECT_EQ(loaded.ignoreURLs, "");
 
     error.clear();
     // Save does not create missing parent folders, so this path must fail.
     EXPECT_FALSE(SaveOptionFile((dir / "no" / "such" / "folder.opt").string(), {"a", "b"}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    error.clear();
     EXPECT_FALSE(SaveOptionFile(dir.path().string(), {"a", "b"}, &error)); // a folder
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
